When all hits are wanted, `getPickedPoint` orders them by exact distance. The class promises that of hits at the same distance, to one millionth, the one met first in the traversal counts as nearer, and the nearest-only mode already follows that rule. Two coincident surfaces can therefore swap places through rounding alone, and index 0 can name a different shape than a nearest-only pick does. The sorted list should treat hits within one millionth of the nearest one among them as equally far, and give them in the order in which they were found.

The class documents one rule for ties: hits at the same distance, to one millionth, count as equal, and the one met first in the traversal counts as nearer. Two places decide what is nearer, and they disagree. `addIntersection` without `m_pickAll` only lets a new hit replace the best one if `distance < best - tolerance(best)`, which is the documented rule. `Impl::sort`, which orders the list when all hits are wanted, compares with a plain `a->getDistance() < b->getDistance()`.

The sort is stable, so its author did care about the order of finding, but stability only helps when two floats are identical. Distances come out of transformations and a dot product, so two faces that lie on each other in the scene can easily differ in the last bits. Then rounding decides the order. That matters most for coincident geometry, where a program wants a predictable answer.

Take a hit A found first at 100.00005 and a hit B found second at 100. The tolerance at these distances is about 0.0001. In nearest-only mode B would have to be below roughly 99.99995 to replace A, so A stays. With all hits kept, the present comparison sees 100 < 100.00005 and puts B at index 0. The same scene and the same ray give two different first hits, depending only on whether all hits were asked for.

The tempting repair is to put the tolerant comparison straight into `std::stable_sort`. That is wrong, because equality within a tolerance is not transitive: a can equal b and b can equal c while a is clearly nearer than c. The comparator would not be a strict weak ordering, and the standard library gives undefined behaviour for that. So the sort itself has to keep using exact distances, and the tolerance has to come in afterwards.

I therefore sort in two steps. First I sort positions in `points`, not pointers, by exact distance. Then I walk over the result in groups. Each group starts at the nearest hit not yet placed and runs until the first hit that this one is nearer than by more than the tolerance. Inside a group I sort the positions as numbers, and since `points` holds hits as found, that restores the order of finding. The first sort no longer needs to be stable, because exact ties always fall into the same group and are reordered there.

For A and B above, the exact sort gives B, A. The group starts at 100, and 100 is not below 100.00005 minus the tolerance, so A belongs to it. Sorting the positions gives A, B, and index 0 now agrees with the nearest-only pick. If a third hit C lies at 100.001, then 100 is below about 100.0009, so C starts a group of its own and stays behind both, whenever it was found. Hits that are really apart keep their order by distance.

Both places should share one definition of nearer, otherwise they can drift apart again. I add a small function `isNearer` next to `tolerance` and call it from the sort and from `addIntersection`. For the latter this is the same expression as before, so nearest-only picks do not change. `sort` is a member defined inside `Impl`, so the two functions have to be declared before that struct. `tolerance` moves up with its body unchanged, and any other use further down in the file keeps working.

The groups always advance: a hit is never nearer than itself by more than a tolerance that is zero or positive, so the starting hit is always inside its own group and the loop cannot stall. At distance 0 the tolerance is 0, and only exact ties share a group. Negative distances work as well, since the tolerance uses `std::fabs`. The extra cost is one temporary vector of positions and short sorts within groups, and the early return still skips all of it when `sorted` is current.

One case deserves honesty. With hits found at 100.00015, 100.00008 and 100 in that order, nearest-only mode keeps the first, passes over the second and then takes the third. The list groups the last two around 100 and puts 100.00008 first, since it was found earlier. Both answers are within a millionth of the nearest hit, and the list follows the documented rule more closely. For two hits the modes always agree. Matching the chain exactly would mean replaying the nearest-only rule over the remaining hits for each position, which is quadratic, and I do not think that is worth it.

A test should pick all hits on two shapes whose distances differ by less than a millionth, with the farther one first in the scene, and expect it at index 0 just as a nearest-only pick gives it. A second one should place a clearly nearer shape last in the scene and expect it first. `getUnsortedPickedPoint` reads `points`, which the sort only reads, so callers that walk the hits in the order of finding see no difference. The comment at the top of the file should mention ties too.

@@ -5,7 +5,7 @@
  * `computeRay` turns a point into a ray once a view volume is in the state. Nodes test boxes with
  * `intersectBox`, skip subtrees with `passBy` and report hits through `addIntersection`, which
  * keeps only the nearest unless all are asked for. Hits are sorted by distance on first sorted
- * access.
+ * access; those at the same distance, to one millionth, stay in the order they were found in.
  */
 #include <arborium/actions/KsRayPickAction.h>
 
@@ -74,6 +74,17 @@
 }
 
 // ---- the action ----
+
+namespace {
+
+/// Distances closer than this count as equal.
+float tolerance(float distance) { return 1e-6f * std::fabs(distance); }
+
+/// Whether a hit at `distance` is nearer than one at `other` by more than the tolerance of the
+/// latter. Not transitive where it is false, so it is no order to sort by.
+bool isNearer(float distance, float other) { return distance < other - tolerance(other); }
+
+} // namespace
 
 struct KsRayPickAction::Impl {
     // What is asked for.
@@ -157,20 +168,32 @@
     void sort()
     {
         if (sorted.size() == points.size()) return;
+        // Indices into `points`, which tell the order of finding after the first sort too.
+        std::vector<std::size_t> order;
+        order.reserve(points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) order.push_back(i);
+        const auto distanceAt = [this](std::size_t i) { return points[i]->getDistance(); };
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return distanceAt(a) < distanceAt(b);
+        });
+        // Each group holds the nearest hit that is left and those that count as equally far; in it
+        // the hits go back to the order they were found in. Example: found at 100.00005, 100.001
+        // and 100, they are sorted as 100.00005, 100, 100.001.
+        for (auto first = order.begin(); first != order.end();) {
+            const float nearest = distanceAt(*first);
+            // Never `first` itself: no distance is nearer than itself.
+            const auto last = std::find_if(first, order.end(), [&](std::size_t i) {
+                return isNearer(nearest, distanceAt(i));
+            });
+            std::sort(first, last);
+            first = last;
+        }
         sorted.clear();
-        for (const auto& each : points) sorted.push_back(each.get());
-        // Stable, so hits at equal distance keep the order they were found in.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const KsPickedPoint* a, const KsPickedPoint* b) {
-                             return a->getDistance() < b->getDistance();
-                         });
+        for (const std::size_t i : order) sorted.push_back(points[i].get());
     }
 };
 
 namespace {
-
-/// Distances closer than this count as equal.
-float tolerance(float distance) { return 1e-6f * std::fabs(distance); }
 
 /// The normal of the face that the point lies on, or nearest to.
 KbVec3f faceNormal(const KbBox3f& box, const KbVec3f& point)
@@ -389,10 +412,9 @@
     for (const KbPlane& plane : m_state->clipPlanes.get())
         if (plane.getDistance(point) < -error * 0.1f) return nullptr;
     if (!m_pickAll && !impl.points.empty()) {
-        const float best = impl.points[0]->getDistance();
         // Must be nearer than the best by more than its tolerance, so at a best of 100 a hit at
-        // 99.99995 keeps the earlier one.
-        if (!(distance < best - tolerance(best))) return nullptr;
+        // 99.99995 keeps the earlier one. `Impl::sort` goes by the same comparison.
+        if (!isNearer(distance, impl.points[0]->getDistance())) return nullptr;
     }
 
     KbVec3f normal;
